Numbers copied from datasheets, web pages or word processors often carry a typographic minus instead of the ASCII hyphen. ParseNumber refuses them: "−20" fails at its first character and "1e−3" fails right after the "e", although both look correct to the user. Please accept the minus sign U+2212, the en dash U+2013, the hyphen U+2010 and the no-break hyphen U+2011, in UTF-8, wherever "-" is accepted as a sign, for the number and for its exponent. Error codes should keep counting bytes. Texts without these characters must read as they do today.

The two places that read a sign, one for the number and one for the exponent, both test a single char with IsSign, which knows "+" and "-" and nothing else. When the test succeeds, the code compares that char with '-' and moves one position on. A sign that takes more than one byte therefore has no chance: its first byte is neither of the two characters, so i stays where it is and the digits are looked for at a byte that is not a digit.

This matters because the ASCII hyphen is only the keyboard's form of a minus. Typeset tables use U+2212, word processors like to turn a hyphen into an en dash, and a no-break hyphen keeps a minus and its number on one line. Negative levels are ordinary input for a program that calculates in decibels, so a pasted "−20" is a plausible entry. The user then gets an error on a text that looks exactly right, and the cause is hard to spot by eye.

Take "−20" with U+2212, which is five bytes: E2 88 92 and two digits. Under the present lines the sign test fails on E2, no digit follows at that position, and ParseNumber answers with code 1 and value 0. With the new lines the sign is recognised, i moves from 0 to 3, the digits "20" are read, and the result is -20 with code 0.

The exponent has the same gap. For "1e−3" the position after the "e" is i = 2, IsSign refuses the byte there, TakeDigits returns an empty run, and parts.failure becomes 3. With the new lines the sign moves i to 5, the exponent digits are "3" and negativeExponent is true, so the text reads as 0.001 in extended precision, the same as "1e-3". Supporting only the leading sign would be odd, because a source that typesets one minus typesets the other one too.

I could translate these characters to "-" in NormalizeEntry, which already rewrites an entry's decimal comma. I decide against it for two reasons. First, several callers, such as the scan command and the number words, call ParseNumber on a word directly, so they would gain nothing. Second, the entry field's code writes NormalizeEntry's result back into the field, and the contract of NormalizeEntry speaks only of the first comma and the first point. Changing the user's sign there would be a visible side effect, and it would shorten the text and so shift the error positions.

So the sign is recognised where it is read. TakeSign works like TakeDigits next to it: it gets the text and a position by reference, and it moves the position behind what it has consumed. It returns whether the sign is a minus, which is what both call sites store. When there is no sign it returns false and leaves the position alone, which matches the present default of false for negative and negativeExponent. IsSign loses its two callers, and the table of spellings takes its place.

The table holds the bytes and the meaning of each sign, with "+" and "-" as ordinary entries. That keeps a single path for all signs instead of an ASCII case plus a special case. No spelling is the beginning of another, so the order of the entries cannot affect the result. I write the bytes as hexadecimal escapes because the four dashes are nearly indistinguishable in an editor, and each gets a comment with its code point and name.

The comparison uses string_view's compare with a position and a length. That form clamps the length to the end of the text, so a truncated character such as E2 88 at the very end is simply unequal to every entry and is safe to test. It stays a misfit at its first byte. An empty remainder needs care only for the digit test, which indexes the text, so TakeSign first checks for position == text.size().

Most numbers have no sign, and the scan tools probably read long lists of them. For that reason TakeSign returns at once when the next char is a digit, before it looks at the table. A text that starts with a decimal point goes through six short comparisons, which is a small cost next to the extended arithmetic that follows.

Error positions need a clear rule now that a sign can be three bytes long. The code is documented as a 1-based position, with the length of the text plus one for a text that ends too early, and the texts are byte strings. Counting bytes keeps both statements true without converting anything. A lone "−" gives code 4, where it gave 1 before, and "1e−" gives 6 instead of 3. "−12abc" points at its "a" with code 6. I say so in the comment on failure, because the old wording leaves the unit open.

NormalizeEntry itself needs no change in behaviour, but it runs before ParseNumber in several callers, so I want to be sure that it cannot damage a sign. It replaces only ',' and '.', and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither can be found inside one. A short comment there records this, since the two functions now depend on it together.

For callers, the difference is limited to texts with one of the four characters in a sign position. Some commands take only the value of an impedance entry and ignore the code. For "−75" they get 0 today and will get -75, just as they do for "-75", so whatever they do with a negative impedance applies here as well. A dash between two numbers, as in "5–10", is not in a sign position and still fails at position 2. Whether the window delivers its text in UTF-8 still has to be checked; if it does not, its entries behave as before.

Tests should pin down each of the four characters before the number and one of them in the exponent, with the same value as the ASCII form. "−0" should give negative zero. The failures deserve equal attention: the lone sign with code 4, "1e−" with code 6, "5–10" with code 2, two signs in a row, and a truncated sequence with code 1. The fuzz targets for ParseNumber still have to be checked for an assumption that only ASCII signs can open a number.

@@ -21,9 +21,23 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsSign(char c) {
-  return c == '+' || c == '-';
-}
+// A sign as it may stand in a text, in UTF-8.
+struct SignSpelling {
+  std::string_view bytes;
+  bool negative;
+};
+
+// Beside the signs of the keyboard, the characters that typeset tables and word processors
+// put for a minus. They look alike, hence the escapes. No spelling begins with another, so
+// their order does not matter.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x90", true},  // U+2010, hyphen
+    {"\xE2\x80\x91", true},  // U+2011, no-break hyphen
+};
 
 // Where the parts of a number lie in its text.
 struct NumberParts {
@@ -32,7 +46,9 @@
   std::string_view fractionDigits;
   bool negativeExponent = false;
   std::string_view exponentDigits;
-  std::size_t failure = 0;  // the 1-based position of the first misfit character; 0 for none
+  // The 1-based position of the first misfit character, 0 for none. It counts bytes, of which
+  // a sign may take three.
+  std::size_t failure = 0;
 };
 
 // The run of digits starting at `position`, which then moves behind it.
@@ -43,13 +59,28 @@
   return text.substr(start, position - start);
 }
 
+// Whether a minus stands at `position`, which moves behind the sign found there. Without a
+// sign it stays, and the number counts as positive.
+bool TakeSign(std::string_view text, std::size_t& position) {
+  // Most numbers have no sign: a digit settles it without a look at the spellings.
+  if (position == text.size() || IsDigit(text[position])) return false;
+  for (const SignSpelling& sign : kSignSpellings) {
+    // A text that ends within a spelling compares unequal to it.
+    if (text.compare(position, sign.bytes.size(), sign.bytes) == 0) {
+      position += sign.bytes.size();
+      return sign.negative;
+    }
+  }
+  return false;
+}
+
 NumberParts SplitNumber(std::string_view text) {
   NumberParts parts;
   std::size_t i = 0;
   const auto at = [&text, &i](char c) { return i < text.size() && text[i] == c; };
   while (at(' '))
     ++i;
-  if (i < text.size() && IsSign(text[i])) parts.negative = text[i++] == '-';
+  parts.negative = TakeSign(text, i);
   if (i == text.size()) {
     parts.failure = i + 1;
     return parts;
@@ -58,7 +89,7 @@
   if (at('.')) parts.fractionDigits = TakeDigits(text, ++i);
   if (at('E') || at('e')) {
     ++i;
-    if (i < text.size() && IsSign(text[i])) parts.negativeExponent = text[i++] == '-';
+    parts.negativeExponent = TakeSign(text, i);
     parts.exponentDigits = TakeDigits(text, i);
     if (parts.exponentDigits.empty()) {
       parts.failure = i + 1;
@@ -109,6 +140,8 @@
 }  // namespace
 
 std::string NormalizeEntry(std::string_view text) {
+  // The longer signs that ParseNumber reads pass through whole: in UTF-8 neither ',' nor '.'
+  // occurs inside a character of several bytes.
   std::string normalized(text);
   ReplaceFirst(normalized, ',', FormatSettings.DecimalSeparator);
   ReplaceFirst(normalized, '.', FormatSettings.DecimalSeparator);
